In the school list's search, one wrong letter spoils the prefix: Backspace does not shorten it, the box looks the same whether or not any name matches, and the search only reaches the first school that begins with the typed text.

Backspace should take back the last letter and search again, leaving the list where it is once the box is empty. A prefix that matches no name should show in red. F3 should go to the next matching school and Shift+F3 to the previous one, going round at the ends, and the box's tooltip should name both keys. Opening the picker should start with an empty box.

The search box is filled from the grid. `DBGrid1KeyPress` appends each character to `Edit1` and calls `locate` on `Label` with `PartialKey`, so the table moves to the first name that begins with the text. That works while every letter is right and the wanted school is the first match. The weaknesses appear as soon as either condition fails.

The first weakness is correction. The event filter only consumes printable characters and the null character, and its own comment says that Backspace passes through to the grid. The prefix therefore keeps the wrong letter, and the next letter is appended after it. The user's way out is a navigation key, which clears the whole prefix through `DBGrid1KeyDown`, and then he types the name again from the start.

The second weakness is silence. `locate` returns false and leaves the cursor alone when nothing matches, and `DBGrid1KeyPress` ignores that result. The list stays on the last school that did match, so the screen looks just like a successful search. In a picker this matters, because OK takes the current school, whether or not it matches what the box says.

The third weakness is that only the first match can be reached by typing. School names often share their opening words, so the user has to type far enough to tell them apart, or press the arrow keys and lose the prefix.

Take a list in this order: a row with an empty name, then "ابن باديس", "الأمير" and "ابن خلدون". Typing "ابن خ" puts the table on "ابن خلدون". If the next key is a wrong "م", the box today holds "ابن خم", `locate` fails and the cursor stays. Backspace changes nothing in the box, and a following "ل" makes "ابن خمل", which fails too. With the new code "ابن خم" turns red, Backspace brings back "ابن خ" in the normal colour with the table located again, and "ل" goes on to "ابن خل".

I keep the unmatched letter in the box instead of refusing it. Refusing would also prevent a wrong prefix, but it would change what `DBGrid1KeyPress` leaves in `Edit1` today, and a user who types quickly would see letters vanish without knowing why. Red text says what is wrong and Backspace repairs it. For the normal state I set a default `QPalette`, which holds no colours of its own, so the box goes back to the colours it inherits instead of a fixed black.

Typing and Backspace should behave identically after the text changes, so both go through one helper, `searchPrefix`. It sets the text, locates, and marks the result. An empty prefix needs its own rule: every name begins with nothing, so locating it would probably throw the list back to its first row. Taking back the last letter should not lose the user's place, so an empty prefix counts as found and moves nothing. Clearing has a helper too, `clearPrefix`, because a bare `Edit1->clear()` would leave the red palette in force until the next search.

For the next match, `locate` cannot help, since it always returns the first matching row. `stepMatch` walks the row set instead, starting from `recNo()` and reading `Label` through `rowValue`, which does not move the cursor or run scroll handlers. It calls `setRecNo` once, on the row it has chosen. Calling `next()` in a loop would be shorter, but it would drag the grid and the scroll events through every school in between. `startsWith` compares case-sensitively, in line with a `locate` that is not given `CaseInsensitive`.

In the same example, with "ابن" in the box and the table on the second row, F3 skips "الأمير" and calls `setRecNo(4)`. Pressed again, it wraps past the empty row and calls `setRecNo(2)`. Shift+F3 makes the same trip the other way. The loop tries every row except the current one, so with a single match, or none, the cursor stays where it is. An inactive table, an empty one or a missing `Label` field ends the helper early.

In the event filter, the two new keys come before `DBGrid1KeyDown` and apply only while the box holds text. Without a prefix they go on to the code below exactly as they do now. F3 carries no text, so today it returns early and reaches the grid; Backspace gives a control character, which is not printable. Navigation keys still clear the prefix and still reach the grid. The comment that gives Backspace as an example of a key passing through becomes false, so I change its example to Enter.

`showPicker` also needs a small change. It moves the list to the given number, so a prefix left from an earlier search no longer describes the current row. Until now that was only untidy, but with F3 an old prefix would move the list from a picker that has just opened. `pickSchool` builds a new window each time and so never meets this; a window kept and shown again as a picker would. Clearing the box first covers both.

One limit remains and I accept it: the colour reflects the last search. If a school is added while the box still holds a red prefix, the text stays red until the next key changes it. Tracking the table's changes would take state on the class, and that is too much for a hint. F3 reads the rows as they are at that moment, so it would find the new school anyway.

The tests should send real key events to the grid, since the new keys are handled in the filter. They should pin down Backspace after a wrong letter, Backspace down to an empty box with the row unchanged, the red text and its return to normal after both Backspace and an arrow key, F3 and Shift+F3 including the wrap, and F3 with a single match. One more check should confirm that F3 with an empty box leaves the current school alone. `DBGrid1KeyPress` keeps its signature and its effect on the text and the cursor, so existing direct calls give the same result.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of schools that serves either for browsing or, after showPicker, for choosing one.
  * When the design enables searching, an event filter on the grid turns typed characters into a
- * growing prefix, shown in Edit1, and moves the table to a matching name.
+ * prefix, shown in Edit1 (in red when no name begins with it), and moves the table to the first
+ * matching name. Backspace shortens the prefix; F3 and Shift+F3 go to the next and the previous
+ * matching name.
  */
 #include "pupils/SchoolList.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,52 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Red text while no school matches; the default palette gives back the inherited colours.
+void markPrefix(QLineEdit *edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void clearPrefix(QLineEdit *edit)
+{
+    edit->clear();
+    markPrefix(edit, true);
+}
+
+// Shows the prefix and moves to the first school whose name begins with it, letters compared
+// as typed. An empty prefix leaves the list where it is.
+void searchPrefix(QLineEdit *edit, db::Table &schools, const QString &prefix)
+{
+    edit->setText(prefix);
+    const bool found = prefix.isEmpty()
+        || schools.locate(s("Label"), prefix, db::LocateOption::PartialKey);
+    markPrefix(edit, found);
+}
+
+// Moves to the nearest other school whose name begins with the prefix, forwards (step 1) or
+// backwards (step -1), going round at the ends of the list. Stays when there is none.
+void stepMatch(db::Table &schools, const QString &prefix, int step)
+{
+    if (!schools.isActive() || schools.isEmpty())
+        return;
+    const int label = schools.fieldIndex(s("Label"));
+    if (label < 0)
+        return;
+    const int count = schools.recordCount();
+    int row = schools.recNo() - 1;
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        // Read without moving, so that only the chosen row is scrolled to.
+        if (schools.rowValue(row, label).toString().startsWith(prefix)) {
+            schools.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     // Read-only because its text is built from keys typed in the grid.
     Edit1->setObjectName(s("Edit1"));
     Edit1->setReadOnly(true);
+    Edit1->setToolTip(s("F3 : المدرسة الموالية، Shift+F3 : المدرسة السابقة"));
     auto *searchLabel = new QLabel(s("بحث :"), this);
     search->addWidget(searchLabel);
     search->addWidget(Edit1, 1);
@@ -55,6 +105,8 @@
 
 void SchoolList::showPicker(const QVariant &num)
 {
+    // The list moves to num: a prefix left from an earlier search no longer describes it.
+    clearPrefix(Edit1);
     BtnClose->hide();
     BtnConf->show();
     BtnAnnul->show();
@@ -80,18 +132,16 @@
 {
     // Moving by hand abandons the prefix, so the next letter starts a new search.
     if (isNavigationKey(key))
-        Edit1->clear();
+        clearPrefix(Edit1);
 }
 
 void SchoolList::DBGrid1KeyPress(QChar key)
 {
     if (key.unicode() == 0) {
-        Edit1->clear();
+        clearPrefix(Edit1);
         return;
     }
-    Edit1->setText(Edit1->text() + key);
-    // Letters compared as typed: the first school whose name begins with the text.
-    m_schools.locate(s("Label"), Edit1->text(), db::LocateOption::PartialKey);
+    searchPrefix(Edit1, m_schools, Edit1->text() + key);
 }
 
 bool SchoolList::eventFilter(QObject *watched, QEvent *event)
@@ -100,8 +150,21 @@
         auto *key = static_cast<QKeyEvent *>(event);
         bool taken = false;
         ui::runGuarded([&] {
+            // Backspace and F3 work on the prefix; without one they are keys like any other.
+            const QString prefix = Edit1->text();
+            if (!prefix.isEmpty() && key->key() == Qt::Key_Backspace) {
+                searchPrefix(Edit1, m_schools, prefix.chopped(1));
+                taken = true;
+                return;
+            }
+            if (!prefix.isEmpty() && key->key() == Qt::Key_F3) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                stepMatch(m_schools, prefix, back ? -1 : 1);
+                taken = true;
+                return;
+            }
             // Navigation keys clear the prefix but still reach the grid. Printable characters are
-            // consumed; others, such as Backspace, pass through.
+            // consumed; others, such as Enter, pass through.
             DBGrid1KeyDown(key->key());
             if (isNavigationKey(key->key()) || key->text().isEmpty())
                 return;
